The signals of a running periodic event slip later and later. Each period is counted from the moment the previous signal was written, so small delays add up, and one late answer shifts every following signal for good. An event meant for the full hour can end up well past it.

Signals should stay due whole periods after the first one for as long as the event runs. A signal held back by a late answer should still go out as soon as the answer arrives, even if the next one then follows in less than a period. Due times missed meanwhile are not made up.

The timer thread works out one wait from the clock, sleeps it, and then loops: it waits for the old answer if one is outstanding, fills the block, writes it to the input queue and calls SleepSeconds with plan.period. That last sleep begins after the write. The next signal is therefore due one period after the write actually happened, not one period after it should have happened. The existing comment at the end of the loop says so openly.

Two things push the write back. The small one is present in every round: the thread wakes a little after its sleep expires, then fills and queues the block. The large one is an answer that is still pending when the period is over, because the loop then polls every 25 milliseconds until the result word changes. Neither delay is ever subtracted again, so the error only grows.

A first wait of 10 seconds and a period of 60 seconds show the large case. The first signal goes out 10 seconds after the thread starts, and I assume its answer comes at second 95. Today the sleep ends at about 70, the loop polls until about 95, writes, and sleeps 60 seconds from there. The following signals come at about 155 and 215, although 130 and 190 are the times that lie whole periods after the first one.

The small case is slower but needs no slow server. If I suppose that each round costs 2 milliseconds beyond its sleep, an event with a period of one second is 2 seconds behind after 1000 signals. FirstWaitSeconds takes care to place the first signal on a period boundary counted from the base, so it makes little sense for the loop to let go of that boundary straight afterwards.

I want the thread to keep a due time and move it by whole periods, whatever happened in between. A small class, SignalSchedule, can own that: it remembers when it was made, the period and the current due time. The loop then only waits until the schedule is due, sends, and moves the schedule on. All the arithmetic about being late sits in one place.

An obvious alternative is to read the wall clock each round and call FirstWaitSeconds again. I decide against it. The program lets tests replace the clock and run the timers on a shorter second, and a fresh reading would not advance in step with that shorter second. With a test clock that stands still before the base, the result would be the distance to the base again and again instead of the period. Taking the calendar reading once and counting elapsed time afterwards avoids this.

StopSignal also offers sleepUntil with a steady-clock deadline, which looks like the natural fit. The trouble is range. The longest period is INT32_MAX weeks, about 1.3e18 milliseconds, and a steady-clock time point counts nanoseconds in 64 bits on this platform, which ends at roughly 9.2e18 nanoseconds. Such a deadline would overflow. I keep the due time as milliseconds since the schedule was made and pass the remaining milliseconds to sleepFor, which is documented to take any length.

The sums still fit. The due time is at most a first wait plus one period before the thread has to sleep that long, which is about 2.6e18 milliseconds for the longest period on the real second. Elapsed time is cut down to whole milliseconds, so the remaining time is rounded up and the thread wakes at the due time or slightly after it, not before. A due time already in the past gives a remaining time of zero, and sleepFor with zero still reports a requested stop.

When a signal is late, moveOn has to find the next boundary that is still ahead. The lateness is the elapsed time minus the due time, and the part of a period still to come is the period minus the remainder of that lateness. FirstWaitSeconds ends with the same formula for a base in the past, so I put it into ToNextBoundary and let both use it. I cannot call FirstWaitSeconds itself from moveOn, because it answers 0 when both times are equal, and a punctual signal would then be sent twice.

In the example, the signal due at 70 goes out at 95, so it is 25 seconds late and 35 seconds remain to the next boundary. The due time moves from 70 to 130, and the next one is 190. If the answer comes only at 205, the lateness is 135 seconds, the remainder is 15 and the wait is 45, so the due time becomes 250. The boundaries at 130 and 190 pass without a signal of their own. Today the signal after 205 would come at about 265.

One consequence is visible to users of the events: after a late signal, the gap to the next one can be shorter than a period, 35 seconds instead of 60 in the first example. I accept that, because keeping the times is the purpose. The alternative of dropping the overdue signal and waiting for the next boundary would take away a signal that is sent today, so the overdue one still leaves as soon as the answer is noticed.

The rules for the block must not move. It may only be refilled when its last request was answered or was never queued, so the unanswered flag stays and is still set only by a successful write. I separate the polling into WaitForAnswer and the filling and writing into SendSignal, which keeps the silent pass over a missing or closed queue and the message for any other write failure. A failed write is tried again at the next due time.

The schedule should be created directly after QueryDateTime, so that the calendar work before the first sleep counts as elapsed time. What remains is the fraction of a second in the clock reading, since the first wait is in whole seconds. That can set the whole series off by a constant amount of less than a second, as the first signal is today, but it does not accumulate. If the length of a second is changed during a run, a due time already set stays put, and the next step uses the new length.

A test should run an event on a shortened second, hold back one answer past the next due time, and check that the signal after the overdue one arrives on the old rhythm, not a full period after it. A second case should hold the answer for more than two periods and expect a single overdue signal, with no burst. The existing expectations for FirstWaitSeconds should hold unchanged: with now 1000, base 100 and period 600 it still gives 300. Any existing test that measures a full period after a late answer has to be checked against the new rule.

@@ -1,7 +1,9 @@
 // The periodic-event timer threads and their registry.
 #include "engine/checks/periodic_events.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -24,8 +26,10 @@
 
 namespace {
 
-// Each timer thread turns its own copied plan into a wait and then into a repeated signal request
-// on the input queue. Starting an event builds the plan, launches the thread and files it in a
+// Each timer thread turns its own copied plan into a schedule of due times, all whole periods after
+// the first one, and writes a signal request to the input queue at each of them. A signal held back
+// by a late answer does not move the due times behind it.
+// Starting an event builds the plan, launches the thread and files it in a
 // registry under a fresh id, which the event keeps as its only handle. Stopping takes the thread
 // out of the registry by that id before joining it. At shutdown all threads are first asked to
 // stop and then joined, so that they wind down side by side.
@@ -54,11 +58,48 @@
 // is filed.
 int32_t gLastTimerId = 0;
 
-bool SleepSeconds(StopSignal& stop, int64_t seconds) {
+// The time left to the next period boundary, for the time passed since an earlier one: a whole
+// period when now lies on a boundary, never 0.
+int64_t ToNextBoundary(int64_t sinceBoundary, int64_t period) {
+    return period - sinceBoundary % period;
+}
+
+// The due times of one timer thread. They are kept in milliseconds since the schedule was made and
+// slept for as the time remaining: a steady-clock time point counts nanoseconds, and the longest
+// period would overflow it.
+class SignalSchedule {
+public:
+    explicit SignalSchedule(int64_t period) : period_(period) {}
+
+    void setFirstWait(int64_t seconds) { dueMs_ = toMs(seconds); }
+
+    // true at the due time, at once when it has passed already; false when a stop was asked for.
+    bool waitUntilDue(StopSignal& stop) const {
+        const int64_t leftMs = std::max<int64_t>(dueMs_ - elapsedMs(), 0);
+        return stop.sleepFor(std::chrono::milliseconds(leftMs));
+    }
+
+    // Moves the due time by whole periods to the first one still ahead. Due at 70 s with a period
+    // of 60 s and now 95 s, it becomes 130 s; due times passed meanwhile are not made up.
+    void moveOn() {
+        const int64_t lateMs = std::max<int64_t>(elapsedMs() - dueMs_, 0);
+        dueMs_ += lateMs + ToNextBoundary(lateMs, toMs(period_));
+    }
+
+private:
     // The product stays within 64 bits even for the longest period: INT32_MAX weeks is about
     // 1.3e15 seconds, or 1.3e18 milliseconds on the real second.
-    return stop.sleepFor(std::chrono::milliseconds(seconds * gSecondMs.load()));
-}
+    static int64_t toMs(int64_t seconds) { return seconds * gSecondMs.load(); }
+
+    int64_t elapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const int64_t period_;
+    int64_t dueMs_ = 0;
+};
 
 // The thread ends when the clock cannot be read on the calendar scale; the event then stays
 // silent until its thread is started again.
@@ -83,8 +124,34 @@
     StoreResultWord(block, RC_PENDING);
 }
 
+// Waits until a queued block is answered; false when a stop was asked for first.
+bool WaitForAnswer(StopSignal& stop, const RequestBlock& block) {
+    while (LoadResultWord(block) == RC_PENDING) {
+        if (!stop.sleepFor(kAnswerPoll)) return false;
+    }
+    return true;
+}
+
+// Writes one signal to the input queue; true when it was queued, so that an answer is to come.
+bool SendSignal(const TimerPlan& plan, const std::shared_ptr<RequestBlock>& block) {
+    FillSignal(*block, plan);
+    // Read anew for each signal, so a queue that appears later is picked up by the next one.
+    InputQueue* queue = gInputQueue;
+    // Before the input queue exists (an early first signal while the data file loads) and
+    // after it closed, there is nobody to signal: passed over in silence.
+    const int written = queue != nullptr ? queue->write(0, kRequestBlockSize, 0, block) : IPC_CLOSED;
+    if (written != 0 && written != IPC_CLOSED) {
+        char text[kLogLineSize];
+        std::snprintf(text, sizeof text, "Write QEL Shared Queue failed, RC: %d", written);
+        PostShowMessage(text, true);
+    }
+    return written == 0;
+}
+
 void PeriodicEventThread(StopSignal& stop, const TimerPlan& plan) {
     const DATETIME now = QueryDateTime();
+    // Made right after the reading, as the first wait is counted from there.
+    SignalSchedule schedule(plan.period);
     int64_t nowSeconds = 0;
     int64_t baseSeconds = 0;
     int32_t rc = CalendarSecondsOfReading(now, &nowSeconds);
@@ -95,34 +162,19 @@
         ReportClockFailure(plan, rc);
         return;
     }
-    if (!SleepSeconds(stop, FirstWaitSeconds(nowSeconds, baseSeconds, plan.period))) return;
+    schedule.setFirstWait(FirstWaitSeconds(nowSeconds, baseSeconds, plan.period));
 
     // The block is shared with the queued element, so a signal still unanswered when this
     // thread ends keeps its block.
     auto block = std::make_shared<RequestBlock>();
     bool unanswered = false;
-    for (;;) {
+    while (schedule.waitUntilDue(stop)) {
         // Only a block that was really queued is waited for. After a failed write the result word
         // still says pending but nobody will answer it, so testing that word alone would keep the
         // loop here until the stop.
-        while (unanswered && LoadResultWord(*block) == RC_PENDING) {
-            if (!stop.sleepFor(kAnswerPoll)) return;
-        }
-        FillSignal(*block, plan);
-        // Read anew each round, so a queue that appears later is picked up by the next signal.
-        InputQueue* queue = gInputQueue;
-        // Before the input queue exists (an early first signal while the data file loads) and
-        // after it closed, there is nobody to signal: passed over in silence.
-        const int written = queue != nullptr ? queue->write(0, kRequestBlockSize, 0, block) : IPC_CLOSED;
-        unanswered = written == 0;
-        if (written != 0 && written != IPC_CLOSED) {
-            char text[kLogLineSize];
-            std::snprintf(text, sizeof text, "Write QEL Shared Queue failed, RC: %d", written);
-            PostShowMessage(text, true);
-        }
-        // The period is counted from this write, so time spent waiting for a late answer moves the
-        // following signals back and missed ones are not made up.
-        if (!SleepSeconds(stop, plan.period)) return;
+        if (unanswered && !WaitForAnswer(stop, *block)) return;
+        unanswered = SendSignal(plan, block);
+        schedule.moveOn();
     }
 }
 
@@ -161,8 +213,7 @@
     const int64_t sinceBase = now - base;
     // With now 1000, base 100 and period 600, 900 seconds have passed, 300 of them in the current
     // period; the wait is 300 and ends at 1300, which is base plus two periods.
-    const int64_t intoPeriod = sinceBase % period;
-    return period - intoPeriod;
+    return ToNextBoundary(sinceBase, period);
 }
 
 int32_t StartPeriodicEventThread(EventNode* event) {
